When an assembly's tables are sound but building the hierarchy from them fails partway, BuildAssembly returns false and leaves the warning unwritten. To the caller this looks the same as a document without tables. The warning should say which definition or use could not be made, by its position in its table and its name if it has one, or that the container could not be made.

BuildAssembly can return false for three reasons, but it explains only one of them. A document without tables returns false silently, which is right because nothing is wrong with it. Tables that disagree set `warning` to a text starting with "read from its nodes alone: ". The third case is the last line, which returns the result of `Build()` directly. If one of the four steps in `Build()` fails, the caller gets false and `warning` keeps whatever it held before. The graph builder passes its own `warning_` here, so an assembly that was abandoned halfway probably reaches the user as a plain node import with no explanation.

The steps fail on a particular element, so the message should identify that element. I could hand `warning` to `Builder` and write it at each point of failure, but that would spread message text through steps that otherwise only create objects. The two vectors already record how far the build got. A null last entry in `references_` means that definition failed, and fewer entries in `instances_` than in `tables_.uses` means that the use at position `instances_.size()` failed. If neither holds, the container is what remains. A const `Failure()` method can therefore work out the answer after the fact, and `Build()` stays as it is. It does depend on the order in which the steps store their results, so a comment there has to state that dependency.

Take a table of definitions whose second row is named "Bracket", and suppose the lookup table returns null for that row. Today the result is false, and a `warning` that was passed in empty stays empty. With the new code the result is still false, but `warning` reads: read from its nodes alone: definition 1 ("Bracket") cannot be made. If the first use fails and its row has no name, the text ends in "use 0 cannot be made". Positions count from 0, like the indexes that glTF itself uses.

The name is optional, so `Describe` adds it only for a text value that is not empty; otherwise the position stands alone. The check on `references_` must also cope with an empty vector, because calling `back()` on one is undefined. The definition check has to come before the use check, since a failed definition also leaves `instances_` short. I keep the existing prefix because false probably leads the caller to the same fallback in both cases. One limit remains: elements made before the failure are not taken back out of the table, as is already the case today, and a comment says so.

Tests should use a lookup table that returns null for a chosen definition, and pin the false result together with the position and name in `warning`. A second case with an unnamed row should check that no empty brackets appear, and a third should make only the container fail. A successful build should leave `warning` untouched, and so should a document without tables.

@@ -76,7 +76,29 @@
 
     bool Build() { return MakeDefinitions() && MakeUses() && MakeRoot() && AddOverrides(); }
 
+    /// What could not be made. Means something only after Build returned false.
+    std::string Failure() const {
+        // MakeDefinitions stores the null reference on which it stops. MakeUses stops before it
+        // stores anything, so the number of instances is the position of the use that failed.
+        if (!references_.empty() && !references_.back()) {
+            const std::size_t last = references_.size() - 1;
+            return Describe("definition", last, *tables_.definitions[last].row) + " cannot be made";
+        }
+        if (const std::size_t next = instances_.size(); next < tables_.uses.size())
+            return Describe("use", next, *tables_.uses[next].row) + " cannot be made";
+        return "the container cannot be made";
+    }
+
 private:
+    /// Kind and position in the table, and the name if the row has one.
+    static std::string Describe(const char* kind, std::size_t position, const VarMap& row) {
+        std::string text = std::string(kind) + " " + std::to_string(position);
+        const Var* name = row.Lookup(Var("name"));
+        if (name && name->IsText() && name->size() > 0)
+            text += " (\"" + name->ToText().ToUtf8() + "\")";
+        return text;
+    }
+
     Counted<Reference> MakeReference(const VarMap& row) {
         const String id = ids_.Take(row), serverId = serverIds_.Take(row);
         // A server id selects the Bs kind of reference; otherwise the reference is plain.
@@ -200,7 +222,11 @@
         warning = "read from its nodes alone: " + tables.Disagreement();
         return false;
     }
-    return Builder(model, tables, table, out).Build();
+    Builder builder(model, tables, table, out);
+    if (builder.Build()) return true;
+    // Unlike above, elements made before the failure stay in the table.
+    warning = "read from its nodes alone: " + builder.Failure();
+    return false;
 }
 
 }  // namespace qn::gltf
